The run helper in the pedigree test reports exit code 0 for a program that never started or was still running when the wait ran out, although its comment promises -1 for a late one. A demo run that hangs therefore counts as a success, and a cut-off pdfimages listing can pass as "no pictures". Both cases should give -1, with the program and the reason in the error text. The picture count must not be taken from a pdfimages run that failed, and a failing demo run should show its error text. Cover the failed start and the overrun with checks.

The run helper starts a program, calls waitForFinished(180000) and throws the result away. It then derives the code from exitStatus() and exitCode() alone. That is correct for a program that has ended, because a crash gives CrashExit and so -1. It is wrong when there is no end to ask about. A QProcess that has not finished still holds its initial values, which are NormalExit and 0, so the helper returns 0. The comment above the return statement says that a program which did not end in time gets -1, so the code contradicts its own stated contract.

Two example inputs show this. For a path where no program exists, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the result is code 0 with empty output and empty error text. For pdftotext called with "-" as its input, the program reads the PDF from standard input, which QProcess keeps open, so it never ends by itself. After the wait the present lines again give 0. With the new lines both calls give -1, and the error text holds the program name followed by errorString().

This matters most in initTestCase, where the demo register is created and only the code is compared with 0. A demo run that hangs halfway passes that comparison, and the query that follows reads whatever has been written so far. The later slots would then probably fail for reasons that have nothing to do with the pedigree print. Even when the code is not 0, QCOMPARE shows only the two numbers and drops the error text. I keep the same condition, but check it with QVERIFY2 and the error text, as the pedigree slots already do.

The second place that suffers is bilder, which counts the lines of the pdfimages list and subtracts 2 for the heads. It never looks at the code. If pdfimages is cut off after those two lines, the count is 0, which is exactly the value that a check for a PDF without pictures wants. Correcting run alone does not help here, because bilder would ignore the -1 as well. So bilder has to return -1 itself whenever the code is not 0. This satisfies neither a comparison with 0 nor a check for at least one picture.

The centre of the fix is the return value of waitForFinished, since it separates a finished program from every other case. Checking p.error() instead would also work, but a crash sets an error too, and that case is already handled through exitStatus(). I take errorString() directly after the failed wait, before kill() can replace it with the message for a crash. Then I kill the program and wait once more, so that the output written up to then can still be read and QProcess is not destroyed with a running child. For a program that never started, both calls have no effect.

The code must not be computed from exitStatus() after the kill alone. A program could end normally in the moment between the timeout and the kill, and it would then report its own code although it was late. The recorded reason therefore decides: if it is not empty, the code is -1. Programs that end within the limit get the same code, output and error text as before, because the reason is empty for them.

To check the overrun without waiting 180 seconds, the limit has to be something that a call can choose. I make it a last parameter with the present value as its default, so the existing calls keep their meaning. For the hanging program I prefer pdftotext reading from standard input to a demo run with a tiny limit. The demo run would be a race against the clock and could leave a half-written register behind, while pdftotext simply waits for input that never comes.

The new checks belong at the end of katzeOhneElternUndFehler, which already collects the exit codes of failing calls. They should pin down -1 for the missing program and for the overrun, and also that the error text names the program. Without that last part a failed start would still leave an empty message, and the reader of a test log would have to guess which tool was at fault.

@@ -20,8 +20,9 @@
 };
 
 // Starts the program with the current environment and a configuration folder if one is given, then
-// waits for it to end.
-Run run(const QString &program, const QStringList &args, const QString &config = QString())
+// waits for it to end, at most `frist` milliseconds.
+Run run(const QString &program, const QStringList &args, const QString &config = QString(),
+        int frist = 180000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,11 +33,20 @@
         env.insert(QStringLiteral("TAVRENNO_CONFIG"), config);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // The wait is limited to 180 seconds.
-    p.waitForFinished(180000);
-    // A program that crashed, or did not end in time, gets code -1 instead of its exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Why there is no exit code; empty for a program that ended by itself.
+    QString grund;
+    if (!p.waitForFinished(frist)) {
+        // Not started or still running: exitStatus() and exitCode() would read as a normal end
+        // with 0. The reason is kept before kill() changes it.
+        grund = program + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that crashed, did not start, or did not end in time, gets code -1 instead of its
+    // exit code.
+    const bool beendet = grund.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {beendet ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + grund};
 }
 
 // True if the tool is found on the search path.
@@ -81,12 +91,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(zeilen.toUtf8());
     }
+    // The number of pictures in the PDF, or -1 if pdfimages failed: a list that was cut off after
+    // its two head lines must not count as a PDF without pictures.
     int bilder(const QString &pdf)
     {
-        return int(run(QStringLiteral("pdfimages"), {"-list", pdf})
-                       .out.split('\n', Qt::SkipEmptyParts)
-                       .size()) -
-               2;
+        const Run r = run(QStringLiteral("pdfimages"), {"-list", pdf});
+        if (r.code != 0)
+            return -1;
+        return int(r.out.split('\n', Qt::SkipEmptyParts).size()) - 2;
     }
 
   private Q_SLOTS:
@@ -95,7 +107,8 @@
         // A skip in initTestCase skips every test of the class.
         if (!installed("pdftotext") || !installed("pdfimages"))
             QSKIP("pdftotext and pdfimages are not installed");
-        QCOMPARE(cli({"demo"}).code, 0);
+        const Run demo = cli({"demo"});
+        QVERIFY2(demo.code == 0, qPrintable(demo.err));
         tav::store::Database db(m_home.filePath("Daten"));
         tav::store::Query q(&db, "SELECT LaufendeNummer, Name, Vater, Mutter FROM catstamm");
         q.open();
@@ -237,6 +250,16 @@
         // Code 2 is expected for a wrong option or a missing cat, code 1 for a name not in the
         // register.
         QCOMPARE(r.code, 1);
+        // A program that cannot be started is no success, and the error text names it.
+        const QString fehlt = m_out.filePath("fehlt");
+        r = run(fehlt, {});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains(fehlt), qPrintable(r.err));
+        // Neither is one that overruns its time: pdftotext waits here for a PDF on its standard
+        // input, which never comes.
+        r = run(QStringLiteral("pdftotext"), {"-", "-"}, QString(), 200);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains("pdftotext"), qPrintable(r.err));
     }
 };
 
